A zombie keeps the first attack it chooses, and the methods that scripts, animation events and button bindings can call offer no way to change that choice. Add two bindable methods to AttackState: ForgetAttack, so the zombie chooses afresh, and NextAttack, which switches to the next distinct attack in its list, skipping entries that failed to load. Encounters could then vary attacks. Zombies that use neither method must behave as before.

AttackState::Describe inherits what State describes and then lists four fields, ending with CurrentAttackAction. It registers no method of its own. The file comment says that an attack is picked only if none is chosen, and the class is documented to keep the first choice for every later attack. A zombie that first attacks at close range therefore goes on using that attack, whatever the target does later. Scripts, bindings and animation events find callable methods through these descriptions, so today they have no named operation for changing the choice.

I could make the state choose again after each attack, but that would change every existing zombie and probably the sequence of random draws, which seeded runs rely on. An explicit request leaves the default alone. Describer::Action accepts any callable that takes the component, so two file-local functions are enough and the class declaration can stay as it is. ForgetAttack only resets CurrentAttackAction. The normal choice then applies again, with its distance and angle limits, once Tick reaches the point where it picks an attack. NextAttack sets the choice directly and deliberately ignores those limits, because its caller asks for a particular step through the list.

The list needs some care. An entry can be null when its asset failed to load, so NextAttack skips nulls. The same asset can also be listed more than once, for instance to make it more likely in a random draw. Simply taking the entry after the first match would then get stuck: with Bite, Bite, Swipe it would go from Bite to Bite for ever. I therefore accept an entry only at its first position in the list, which gives one stable cycle over the distinct attacks. If nothing is chosen, or the chosen action is not listed, the search starts at index 0. If the list has no usable entry, the current choice stays.

Take AttacksActions holding Bite, null, Swipe, Bite, with Bite chosen. At present no bindable method of AttackState itself moves the choice, and Tick picks only when nothing is chosen, so it stays Bite. With NextAttack, the search starts at index 1, skips the null and selects Swipe at index 2. A second call starts at index 3, rejects that Bite because its first position is 0, wraps round and selects Bite at index 0. Calling ForgetAttack instead leaves CurrentAttackAction empty.

Neither method touches the cooldown or the zombie's flags, so an attack already under way should probably finish normally and the new choice should count from the next launch. Tests should call both methods through the reflected description, since that is how they will be used. They should pin the cycle above, a list with a single attack that selects itself, an empty list that keeps the current choice, and a chosen action that is not in the list. One more test should check that a forgotten choice is filled again by later ticks. The file comment should mention both methods, because they are now the way to alter a choice that is otherwise kept.

@@ -2,9 +2,12 @@
  * Runs one attack from choice to finish. Tick holds the zombie still during an action, otherwise
  * picks an attack if none is chosen or launches the chosen one once the cooldown is over. It then
  * stays current until ResetAnimationBoolZombie sets hasPerformedAttack, clears the flags and
- * returns the attack-back state.
+ * returns the attack-back state. The choice is kept for later attacks; the bindable methods
+ * ForgetAttack and NextAttack drop it or move it on.
  */
 #include "game/zombie/AttackState.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,12 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// Drops the chosen attack, so that a later Tick picks one by the target's distance and angle then.
+void ForgetAttack(AttackState& state) { state.CurrentAttackAction.reset(); }
+
+// Chooses the next distinct attack of the list, wrapping at its end, whether or not it fits the
+// target. The choice stays as it is when the list has no usable entry.
+void NextAttack(AttackState& state) {
+    const auto& actions = state.AttacksActions;
+    const size_t count = actions.size();
+    const auto firstIndexOf = [&actions](const std::shared_ptr<ZombieAttackAction>& action) {
+        return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+    };
+    size_t start = 0;  // also when nothing is chosen or the chosen action is not listed
+    if (state.CurrentAttackAction) {
+        const size_t current = firstIndexOf(state.CurrentAttackAction);
+        if (current < count) start = current + 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = (start + i) % count;
+        // An action listed twice counts at its first place only; otherwise the cycle could get
+        // stuck between its entries.
+        if (!actions[index] || firstIndexOf(actions[index]) != index) continue;
+        state.CurrentAttackAction = actions[index];
+        return;
+    }
+}
+
+}  // namespace
+
 void AttackState::Describe(engine::Describer<AttackState>& d) {
     d.Inherit<State>();
     d.Field("BackfromAttackState", &AttackState::BackfromAttackState);
     d.Field("AttacksActions", &AttackState::AttacksActions);
     d.Field("PotentialAttackActions", &AttackState::PotentialAttackActions);
     d.Field("CurrentAttackAction", &AttackState::CurrentAttackAction);
+    d.Action("ForgetAttack", ForgetAttack);
+    d.Action("NextAttack", NextAttack);
 }
 
 void AttackState::OnCreate() { BackfromAttackState = Object().GetComponent<AttackBackState>(); }
